The mode bank benchmarks cover only the per-sample call, and every plate is built with 128 modes. The bank also has a block form, which exists mainly to remove the fixed per-call cost that dominates banks of 16 modes or fewer, but that gain is never measured.

Please add a benchmark named modeBankBlock that compares the two forms on the same input, for each kernel and for 8, 16 and 128 modes. It should report the cost of each form per mode-sample and the speedup. Kernels the processor lacks should be skipped. Existing benchmarks must keep their names and their 128 modes.

ModeBank offers two ways to run its selected kernel: process, which takes one sample through an indirect call, and processBlock, which takes a whole stretch. The block form is there because the indirect call, the loading and storing of states and the horizontal sum cost the same however few modes there are, so they dominate a bank of 16 modes or fewer. The benchmarks never time processBlock, so the claim behind the block form has no figure beside it, and a regression in it would go unnoticed.

The second obstacle is makePlate. It takes a frequency and an aspect and sets modeCount to 128 unconditionally, so no benchmark can ask it for a small bank. At 128 modes a fixed cost per call is spread over sixteen times as many modes as at 8, so this size is the one least able to show the difference. Timing the block form at 128 modes alone would therefore miss its main purpose.

I give makePlate a third parameter, modeCount, with 128 as its default. makePlate (55.0f) and makePlate (220.0f, 5.0f) then still set 128 modes, in the same place in the sequence, before prepare. makePlate (55.0f, 1.7f, 16) sets 16. Setting plate->modeCount after makePlate returns would be the alternative, but checkParameters has already run by then, so the bank would probably need a further rebuild before the new count took effect. The parameter avoids that question.

I considered adding arguments to modeBankKernel instead. That would change the names under which its results appear, and anyone comparing them with older figures would lose the match. It also reports a rate from Google Benchmark's own time, which suits one variant per iteration but not two. A separate modeBankBlock leaves it alone, apart from a short comment that says which form it covers and where the other one is.

In modeBankBlock both forms run in every iteration on the same bank and the same 256 samples, each timed by its own steady_clock sum. Running them side by side means that frequency changes or other load on the machine affect both about equally, which makes the speedup steadier than a ratio of two separate runs. Both forms write into an output array, so neither does extra storing inside its timed stretch. The outputs are added to the sink after the last clock reading, which keeps the results in use without charging that sum to either form. Google Benchmark's own time per iteration does include it, so the counters are the figures to read.

The counters divide by mode-samples, taken from activeModes() rather than from the requested count, so they stay correct if a plate ends up with fewer modes than asked for. With 16 active modes one iteration is 256 × 16 = 4096 mode-samples per form; with 128 it is 32768. Because the unit is the same at every size, a fixed cost per call shows up as a higher figure for the small banks. The speedup is the per-sample time over the block time, so a value above 1 means the block form is faster.

The kernel check comes before any plate is built, with the same SkipWithError text that modeBankKernel uses, so a processor without AVX2 reports those cases as skipped instead of running unsupported instructions. ArgsProduct gives all nine combinations of three kernels and three mode counts, and ArgNames labels them, since two bare numbers in a benchmark name would be hard to tell apart. The largest count equals ModeBank::maxModes, so no case asks for more slots than the bank has.

A benchmark asserts nothing about speed, and I do not want a threshold that depends on the machine. The equality of the two forms, bit for bit, is a promise of ModeBank::processBlock and belongs in a unit test, not here: in this benchmark the second form continues from the states the first one left, so their outputs are not meant to match. What is worth checking by hand is that nine modeBankBlock cases appear, and that the existing names are unchanged.

@@ -1,5 +1,6 @@
 /*
- * Times the plate resonator's mode bank and the waveguide resonator sample by sample at 48 kHz.
+ * Times the plate resonator's mode bank and the waveguide resonator sample by sample at 48 kHz,
+ * and the mode bank's block form against its per-sample form in modeBankBlock.
  * makePlate builds each plate through a fixed sequence of settings, and noise supplies the same
  * seeded input to every benchmark. Several benchmarks time with their own steady_clock sums beside
  * Google Benchmark's, so two variants can share one iteration or setup can stay out of the figure.
@@ -23,11 +24,11 @@
 constexpr int blockSize = 256;
 
 // Mode count and aspect are set first, then prepare for mono 256-sample blocks, then the note
-// frequency, then checkParameters.
-std::unique_ptr<PlateResonator> makePlate (float frequency, float aspect = 1.7f)
+// frequency, then checkParameters. The default is the full bank of 128 modes.
+std::unique_ptr<PlateResonator> makePlate (float frequency, float aspect = 1.7f, int modeCount = 128)
 {
     auto plate = std::make_unique<PlateResonator>();
-    plate->modeCount = 128;
+    plate->modeCount = modeCount;
     plate->aspect = aspect;
     plate->prepare ({ benchRate, (juce::uint32) blockSize, 1 });
     plate->noteFrequency = frequency;
@@ -82,6 +83,7 @@
 }
 BENCHMARK (modeBankSpeedup)->Unit (benchmark::kMicrosecond);
 
+// One kernel's per-sample form at 128 modes; modeBankBlock covers the block form and small banks.
 void modeBankKernel (benchmark::State& state)
 {
     // The argument is the kernel's enum value; a kernel the running processor lacks is reported as
@@ -109,6 +111,53 @@
     state.SetLabel (ModeBank::kernelName (kernel));
 }
 BENCHMARK (modeBankKernel)->Arg ((int) ModeBank::Kernel::reference)->Arg ((int) ModeBank::Kernel::sse2)->Arg ((int) ModeBank::Kernel::avx2);
+
+// One kernel's per-sample and block forms side by side. The arguments are the kernel's enum value
+// and the mode count: the fewer the modes, the more the fixed cost of each per-sample call weighs.
+void modeBankBlock (benchmark::State& state)
+{
+    const auto kernel = (ModeBank::Kernel) state.range (0);
+    if (! ModeBank::isAvailable (kernel))
+    {
+        state.SkipWithError ("kernel not available on this processor");
+        return;
+    }
+    juce::ScopedNoDenormals noDenormals;
+    auto plate = makePlate (55.0f, 1.7f, (int) state.range (1));
+    auto& bank = plate->bank;
+    bank.useKernel (kernel);
+    const auto input = noise (blockSize);
+    std::vector<float> sampleOutput (input.size()), blockOutput (input.size());
+    double sampleSeconds = 0.0, blockSeconds = 0.0;
+    float sink = 0.0f;
+
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (size_t t = 0; t < input.size(); ++t)
+            sampleOutput[t] = bank.process (input[t]);
+        const auto middle = std::chrono::steady_clock::now();
+        bank.processBlock (input.data(), blockOutput.data(), blockSize);
+        const auto end = std::chrono::steady_clock::now();
+        sampleSeconds += std::chrono::duration<double> (middle - start).count();
+        blockSeconds += std::chrono::duration<double> (end - middle).count();
+        // Summed after the last clock reading, so neither form's figure includes it.
+        for (size_t t = 0; t < input.size(); ++t)
+            sink += sampleOutput[t] + blockOutput[t];
+    }
+    benchmark::DoNotOptimize (sink);
+
+    const auto runs = (double) state.iterations() * blockSize * bank.activeModes();
+    state.counters["sample_ns_per_mode_sample"] = sampleSeconds * 1.0e9 / runs;
+    state.counters["block_ns_per_mode_sample"] = blockSeconds * 1.0e9 / runs;
+    // A value above 1 means the block form beat the per-sample form.
+    state.counters["speedup"] = sampleSeconds / blockSeconds;
+    state.SetLabel (ModeBank::kernelName (kernel));
+}
+BENCHMARK (modeBankBlock)
+    ->ArgNames ({ "kernel", "modes" })
+    ->ArgsProduct ({ { (int) ModeBank::Kernel::reference, (int) ModeBank::Kernel::sse2, (int) ModeBank::Kernel::avx2 }, { 8, 16, 128 } })
+    ->Unit (benchmark::kMicrosecond);
 
 // A full rebuild at 128 modes and aspect 5, as every block of a pitch glide pays it.
 void modalRebuild (benchmark::State& state)
